The interval window's tests check the counts for a forward interval with a single pair of dates, and its 261 weeks would also come from rounding 1825 / 7. The comment there even explains the weeks as a matter of truncation, although the window counts Sundays. A wrong year, month or week rule could therefore pass unnoticed. Please pin the counts at the dates where they turn: anniversaries, month and year ends, Sundays, the end of February, a second date in an earlier month, and a whole century. Also check that a valid date refills panels that were emptied, and correct the misleading comment.

The check that matters most here types 150300 and 14/03/05 and expects 4 years, 60 months, 261 weeks and 1825 days, with hours, minutes and seconds after them. It is a sound check, but a weak witness for the week rule. 1825 / 7 is about 260,7, so an implementation that rounds the quotient up or to the nearest whole number also gives 261.

The comment above that expectation makes this worse, because it says the weeks are not truncated, as if they came from a division. The contract of the calculation in IntervaloDatas.h says otherwise: weeks are the Sundays after the first date, up to and including the second. It also says that months ignore the days of the month, and that years lose one when the second date's month and day come earlier. Someone trusting the comment could replace the Sunday count with a rounded division and see this expectation still pass.

I want pairs of dates where the right rule and a plausible wrong one disagree. From 01/01/2005, a Saturday, to 02/01/2005 there is one day and one Sunday, so the week count is 1, while rounding 1 / 7 to the nearest gives 0. From 02/01/2005 to 08/01/2005 there are six days and no later Sunday, so the count is 0, while rounding 6 / 7 up or to the nearest gives 1. The present lines try neither pair; the new cases expect exactly 1 and 0. Going on to 09/01/2005 gives 1 again, which shows that a starting Sunday is left out and a final one is included.

Years need the anniversary itself. 15/03/2000 to 15/03/2005 is 1826 days and must show 5 years, whereas dividing by 365,25 and truncating gives 4. The existing pair stops one day short of that anniversary, so together they fix both sides of the step. 31/12/2004 to 01/01/2005 covers the opposite mistake: a year boundary is crossed, but no whole year has passed, so years stay at 0 while months show 1.

Months turn on the calendar only. 31/01/2005 to 01/02/2005 is a single day and one month, while 01/01/2005 to 31/01/2005 is thirty days and no month. February gets a pair for each kind of year: 28/02 to 01/03 is two days in 2004 and one in 2005. In 2004 the extra day, the 29th, is also a Sunday, so that case shows one week and the 2005 case shows none.

One case runs backwards, from 02/02/2005 to 31/01/2005. It expects -1 month and -2 days, with years and weeks at 0 because both dates share a year and no Sunday lies between them. I leave out backward intervals across several years, since the documented wording for years does not settle clearly what a negative count should look like, and a test should not invent that answer.

The last case is a century, 01/01/1900 to 01/01/2000: 100 years, 1200 months, 5217 Sundays and 36524 days. Its seconds come to 3155673600, which no signed 32-bit number can hold. The existing pair reaches only 157680000 seconds, so a narrowing to 32 bits would slip past it. I stay away from the very first valid years, because how the date box treats a year such as 0100 on leaving still has to be checked.

For the form, one parameterised test suits this better than a long body that retypes dates in the same window. Each pair gets a fresh window and a name of its own, so a failure points at the rule that broke. I could call calculaIntervalos directly, but this file drives the window with real keys, and going through the boxes also checks that each count lands in its own panel. A small helper on the fixture types the first date and then the second, reusing digitaESai.

Writing seven captions for every case would bury the interesting numbers. Hours, minutes and seconds are always the days times 24, 1440 and 86400, so a helper, contagens, takes the four counts that have a rule of their own and derives the other three in qint64. Each caption is the number followed by a space, as the panels show it.

A helper that computes expectations can itself be wrong, so the literal list for the 1825-day interval stays as it is. Right after it I compare the same panels with contagens(4, 60, 261, 1825). If the helper ever gets a factor or the trailing space wrong, that line fails beside the literal captions and the cause is plain.

There is one more gap, at the end of the same test. It empties the second date, sees the empty panels and stops, so nothing there shows that the window recovers. Typing 15/03/2005 into Data2 at that point equals the first date, which was entered as 15032005, and every panel must read "0 ". This also separates a real zero from an empty caption. The check that no message appeared then covers the recovery too.

A few details keep the cases tidy. The case structure needs a PrintTo, since otherwise the test framework would print its raw bytes, including pointer values that can change between runs; the ostream and string headers come in for that and for the case names. The dates are stored as const char* and converted with QString::fromUtf8, which does not rely on implicit conversion being enabled. The expected numbers follow from the calendar and the documented rules, so the window itself should need no change.

@@ -1,4 +1,5 @@
-// The interval window driven offscreen with real keys and clicks, pinned to Brazilian settings.
+// The interval window driven offscreen with real keys and clicks, pinned to Brazilian settings: what
+// leaving a date box does, and the counts at the dates where they turn.
 #include "calculators/ui/Calc_Data.h"
 
 #include "calculators/ui/support/JanelaTeste.h"
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zev {
 namespace {
@@ -30,6 +34,13 @@
         tecla(Qt::Key_Tab);
     }
 
+    // Fills the first date box and then the second, leaving each by Tab.
+    void digitaDatas(const QString& primeira, const QString& segunda)
+    {
+        digitaESai(janela->Data1, primeira);
+        digitaESai(janela->Data2, segunda);
+    }
+
     // Returns the captions of the seven count panels, from years down to seconds, in the order
     // kVazios and the expected lists use.
     QStringList paineis() const
@@ -44,6 +55,31 @@
 
 // Seven empty captions, one for each count panel.
 const QStringList kVazios(7, QString());
+
+// The seven captions of an interval: the four counts with a rule of their own, then the hours,
+// minutes and seconds, which follow from the days.
+QStringList contagens(qint64 anos, qint64 meses, qint64 semanas, qint64 dias)
+{
+    QStringList textos;
+    for (const qint64 valor : {anos, meses, semanas, dias, dias * 24, dias * 1440, dias * 86400})
+        textos.append(QString::number(valor) + QLatin1Char(' '));
+    return textos;
+}
+
+// Two dates and the counts the window shows for them.
+struct CasoIntervalo {
+    const char* nome;
+    const char* primeira;
+    const char* segunda;
+    qint64 anos;
+    qint64 meses;
+    qint64 semanas;
+    qint64 dias;
+};
+
+void PrintTo(const CasoIntervalo& c, std::ostream* os) { *os << c.primeira << " a " << c.segunda; }
+
+class IntervaloData : public JanelaData, public testing::WithParamInterface<CasoIntervalo> {};
 
 TEST_F(JanelaData, OpensEmptyWithTheFocusOnTheFirstDate)
 {
@@ -77,9 +113,11 @@
     digitaESai(janela->Data2, "14/03/05");
     EXPECT_EQ(janela->Data2->text(), QStringLiteral("14/03/2005"));
     // 14/03/05 expands to 2005. From 15/03/2000 the interval is 1825 days, or 43800 hours (× 24),
-    // 2628000 minutes and 157680000 seconds. 261 weeks is above 1825 / 7 ≈ 260,7, so weeks are not
-    // truncated. Each count ends in a space.
+    // 2628000 minutes and 157680000 seconds. The 261 weeks are the Sundays after the first date, up
+    // to and including the second, not a rounded 1825 / 7. Each count ends in a space.
     EXPECT_EQ(paineis(), (QStringList{"4 ", "60 ", "261 ", "1825 ", "43800 ", "2628000 ", "157680000 "}));
+    // The literal captions above vouch for the helper that the interval cases use.
+    EXPECT_EQ(paineis(), contagens(4, 60, 261, 1825));
 
     // The first date changed: the counts follow at once.
     digitaESai(janela->Data1, "15032005");
@@ -96,6 +134,9 @@
     EXPECT_EQ(paineis(), kVazios);
     digitaESai(janela->Data2, "");
     EXPECT_EQ(paineis(), kVazios);
+    // A valid date fills the panels again; it equals the first one, so each count is a shown 0.
+    digitaESai(janela->Data2, "15/03/2005");
+    EXPECT_EQ(paineis(), contagens(0, 0, 0, 0));
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -110,5 +151,33 @@
     EXPECT_EQ(janela->Data1->cursorPosition(), 0);
 }
 
+TEST_P(IntervaloData, EachCountFollowsItsOwnRule)
+{
+    const CasoIntervalo& c = GetParam();
+    digitaDatas(QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda));
+    EXPECT_EQ(paineis(), contagens(c.anos, c.meses, c.semanas, c.dias));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datas, IntervaloData,
+    testing::Values(
+        // Years are whole years: complete on the anniversary, not at the turn of the year.
+        CasoIntervalo{"Aniversario", "15/03/2000", "15/03/2005", 5, 60, 261, 1826},
+        CasoIntervalo{"ViradaDoAno", "31/12/2004", "01/01/2005", 0, 1, 0, 1},
+        // Months are calendar months, whatever the days.
+        CasoIntervalo{"ViradaDoMes", "31/01/2005", "01/02/2005", 0, 1, 0, 1},
+        CasoIntervalo{"DentroDoMes", "01/01/2005", "31/01/2005", 0, 0, 5, 30},
+        CasoIntervalo{"MesAnterior", "02/02/2005", "31/01/2005", 0, -1, 0, -2},
+        // Weeks are Sundays: 02/01/2005 is one, counted at the end but not at the start.
+        CasoIntervalo{"TerminaNoDomingo", "01/01/2005", "02/01/2005", 0, 0, 1, 1},
+        CasoIntervalo{"ComecaNoDomingo", "02/01/2005", "08/01/2005", 0, 0, 0, 6},
+        CasoIntervalo{"DomingoADomingo", "02/01/2005", "09/01/2005", 0, 0, 1, 7},
+        // The end of February, with and without the 29th (a Sunday in 2004).
+        CasoIntervalo{"FevereiroBissexto", "28/02/2004", "01/03/2004", 0, 1, 1, 2},
+        CasoIntervalo{"FevereiroComum", "28/02/2005", "01/03/2005", 0, 1, 0, 1},
+        // The 3155673600 seconds of a century do not fit in 32 bits.
+        CasoIntervalo{"Seculo", "01/01/1900", "01/01/2000", 100, 1200, 5217, 36524}),
+    [](const testing::TestParamInfo<CasoIntervalo>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
 }  // namespace zev
